When a line of the site table has a quote that is never closed, such as a note reading 12" pile, the columns after it are absorbed into that field without any warning. If the row is still kept, a message should name its line and show the absorbed text, so the engineer notices a missing decision.

Fields are split at the separator outside quotes, so once a quote opens and never closes, each later separator on the line counts as text. A row that has passed the checks on its lengths goes straight to TakeDecisions and then into table.rows. An empty decision column is normal, so TakeDecisions has no reason to complain when the decision was in fact absorbed by the field before it.

Take the header pile,file,note,decided_length_m and the line P1,a.sgy,12" pile,9.5 below it. Today the note becomes 12 pile,9.5, decidedLengthM stays empty, and nothing is said. With the check, the row comes out the same, but a message for line 2 says that a quote is not closed and shows 12 pile,9.5 as the value read. If the note is written correctly as "12"" pile", the line holds four quotes, the decided length reads as 9.5, and there is no new message.

I count the quotes in the line. A doubled quote counts as two, so an odd total means exactly that the last quote opens and never closes, and the last field is the one that contains it. I considered treating the stray quote as a literal character, but that means changing how fields are split. RawSiteFields is also used by the code that writes decisions back, and its result has to rebuild the line byte for byte. Dropping the row would be too harsh as well, because its pile and recording are readable and existing tables would lose rows.

The check belongs after the `continue` for bad lengths, so a row dropped there keeps its single message. A line with two stray quotes has an even count and gets no message, which I accept because separators after the second one split normally again. A test should pin down that the row is kept, that its decided length is empty, and that the message names the right line. It should also show that a properly doubled quote gives no message.

@@ -53,6 +53,18 @@
 
 QString LineMessage(int line, const QString& what) {
     return QStringLiteral("%1 line %2: %3").arg(QString::fromLatin1(kSiteTableName)).arg(line).arg(what);
+}
+
+// Questions a row whose line leaves a quote open, as a note of 12" pile does. Separators after that
+// quote are read as text, so the columns behind it may have lost their values. The row is kept.
+void CheckQuotes(const SiteRow& row, const QString& line, const QStringList& fields, QStringList& messages) {
+    // A doubled quote counts as two, so an odd number means that the last quote opens and never
+    // closes. The last field is then the one that holds it.
+    if (line.count('"') % 2 == 0)
+        return;
+    messages << LineMessage(row.line,
+                            QStringLiteral("a quote is not closed; the rest of the line is read as one value, \"%1\"")
+                                .arg(fields.last()));
 }
 
 // The engineer's decisions of a row. One that cannot be read is named and left out; the row's
@@ -219,6 +231,8 @@
                             .arg(badDesign ? Field(fields, designCol) : Field(fields, knownCol)));
             continue;
         }
+        // A row left out above has its message already, so only a row that is kept is questioned.
+        CheckQuotes(row, line, fields, table.messages);
         // Decisions are read only for a row that has already passed the checks above.
         TakeDecisions(row, fields, decidedLengthCol, decidedClassCol, table.messages);
         table.rows.push_back(std::move(row));
